The autofeather update is hard to check against the rule it implements. It writes the shared state as off, then perhaps armed, then perhaps active, and tests its own half-finished value on the way. The hold latch is set and cleared in three separate statements, and the states are bare numbers. The opening comment also omits that a torque collapse ends the hold. Please rewrite the decision so that armed, active and held each read as one condition and the states have names, and describe the hold fully. The annunciator and the latch must behave exactly as today.

The update currently uses `f.feather_state` as both its result and its working variable. It stores 0, raises that to 1 when a rating mode of 1, 2 or 3 or the gear lever allows it and there is no fault, then compares the field with 1 before possibly storing 2. The latch is handled in three statements: set to 1 above `ACTIVATING_TORQUE`, cleared when the servo or arming is missing, and cleared again after the branches when either torque is under `RELEASING_TORQUE`. To learn what the latch holds at the end, I have to run all of that in my head.

This is not a wrong result on screen. Other gauges only read these values and see the last write on their next update, so the intermediate stores most likely never matter. The cost is in maintenance: the rule for the hold is spread over nested branches, and the opening comment says only that the state stays active while the servo holds. In fact, torque under a quarter on either engine also drops the latch, after which more than half torque is needed to be active again. Anyone who trusts the comment would misjudge that case.

I want to compute local booleans first and store each field once at the end. `armed` is the existing rating, gear and fault condition. `powered` means either torque is above `ACTIVATING_TORQUE`, and `collapsed` means either is below `RELEASING_TORQUE`. `active` is then `armed`, `servo`, and either `powered` or the latch left by the previous update. The latch for the next update is simply `active` without `collapsed`. This matches the old branches: without servo or arming the latch ends at 0, above half torque it would be 1, and otherwise it keeps its value, unless a collapse clears it.

The order of these two results is the part to protect. Today a collapse clears the latch after the state has been decided, so the update that first sees the collapse still shows active. It would be tempting to fold `collapsed` into `active` and make the rule shorter, but that would show armed one update earlier, and whatever feathers the propeller probably depends on seeing the active state together with the low torque. So `collapsed` affects only the latch, and a short comment says why.

Take an armed system with the servo on, the latch at 1, torque 0.2 on engine 1 and 0.4 on engine 2. The present code stores 1, then 2 through the latch branch, then clears the latch; the next update with the same inputs gives state 1. In the new form `powered` is false, the latch makes `active` true, the state is 2 and the latch becomes 0, so the next update again gives 1. With 0.2 and 0.9 instead, both forms give state 2 on every update while the latch ends at 0, because engine 2 alone keeps `powered` true.

I keep the comparisons strict and in their present direction. Exactly 0.5 does not activate, and exactly 0.25 does not release. Writing the hold as torque at or above a quarter would look equivalent, but it would differ for a value that is not a number, so I negate `collapsed` instead. The values 0, 1 and 2 get names in an enumeration next to the bitmap number, because `annunciator_image` returns the state directly as the image index. The count of three goes in the same enumeration and is passed to `icon`, which keeps the states and the images together.

Tests should run sequences of updates, not single ones, since the latch carries over. The useful cases are activation above half torque, the hold at 0.4 on both engines, the two-update fall back to armed after a collapse, and the loss of the latch when the servo lets go or a fault light appears. Both boundary values deserve a check too. All of these should give the same state and latch before and after the rewrite.

@@ -3,8 +3,10 @@
 // The autofeather is armed with the TO, GA or FLX rating selected (or the
 // gear lever down) and no propeller control fault. It becomes active
 // once a power lever is under the servo and an engine gives more than half
-// torque, and stays active while the servo holds; an engine whose torque
-// then collapses gets its propeller feathered (see the PROP EC lights).
+// torque. It is then held active while the servo holds and neither engine
+// falls under a quarter torque; once the hold is lost it needs more than half
+// torque again. An engine whose torque collapses while it is active gets its
+// propeller feathered (see the PROP EC lights).
 #include "frame/host_ops.h"
 #include "main_module/bitmaps.h"
 #include "main_module/gauge_table.h"
@@ -14,11 +16,20 @@
     BMP_ANNUNCIATOR = BITMAPS_Feather,      // off, armed, active
 };
 
+// The values of feather_state, which are also the annunciator's image numbers.
+enum : int32_t {
+    AUTOFEATHER_OFF = 0,
+    AUTOFEATHER_ARMED = 1,
+    AUTOFEATHER_ACTIVE = 2,
+    AUTOFEATHER_STATES = 3,                 // how many there are
+};
+
 static double FS_CALL annunciator_image(ElementHead*) { return quillmar.feather.feather_state; }
 
 static constexpr GaugeHeader* GAUGE = &gauge_Feather.h;
 static constinit IconElement annunciator =
-    icon(GAUGE, {.bitmap = BMP_ANNUNCIATOR, .flags = IMAGE_LIT}, annunciator_image, 3);
+    icon(GAUGE, {.bitmap = BMP_ANNUNCIATOR, .flags = IMAGE_LIT}, annunciator_image,
+         AUTOFEATHER_STATES);
 static ElementHead* feather_elements[] = {&annunciator.head, nullptr};
 
 static MouseRect feather_rects[] = {mouse_parent(0, 0, 18, 18), mouse_close(), mouse_end()};
@@ -40,21 +51,17 @@
 
     int32_t mode = quillmar.engine_rating.active_erp_mode;
     bool fault = quillmar.prop_ec.prop_ec_light_1 != 0 || quillmar.prop_ec.prop_ec_light_2 != 0;
-    f.feather_state = 0;
-    if ((mode == 1 || mode == 2 || mode == 3 || gear_down) && !fault) f.feather_state = 1;
+    bool armed = (mode == 1 || mode == 2 || mode == 3 || gear_down) && !fault;
 
     bool servo = in.lever_servo_1 != 0 || in.lever_servo_2 != 0;
-    if (servo && f.feather_state == 1) {
-        if (torque1 > ACTIVATING_TORQUE || torque2 > ACTIVATING_TORQUE) {
-            f.feather_latch = 1;
-            f.feather_state = 2;
-        } else if (f.feather_latch != 0) {
-            f.feather_state = 2;
-        }
-    } else {
-        f.feather_latch = 0;
-    }
-    if (torque1 < RELEASING_TORQUE || torque2 < RELEASING_TORQUE) f.feather_latch = 0;
+    bool powered = torque1 > ACTIVATING_TORQUE || torque2 > ACTIVATING_TORQUE;
+    bool collapsed = torque1 < RELEASING_TORQUE || torque2 < RELEASING_TORQUE;
+    bool active = armed && servo && (powered || f.feather_latch != 0);
+
+    f.feather_state = active ? AUTOFEATHER_ACTIVE : armed ? AUTOFEATHER_ARMED : AUTOFEATHER_OFF;
+    // The latch holds the next update active. A collapse only takes the latch
+    // away: the update that first sees it still shows active.
+    f.feather_latch = active && !collapsed ? 1 : 0;
 
     show_element_if(gauge_base(gauge), quillmar.electric.elec_power_state == 2);
 }
